The paint and radial-pair tests for the newer ROI shapes only ever load a ring. A rotated rectangle painted unturned, a polygon painted as its bounding box, or either of them becoming a radially locked partner would pass both tests. Setting an angle on the selected ROI through the scene isn't tested at all. Please hold rotated rectangles and polygons to the same paint and radial-pair checks as the ring, and keep the ring's checks. Also check that an angle turns an unbound rotated rectangle, but leaves a bound one and a polygon as they were.

The paint test loads one shape, a type 4 value of {320, 240, 20, 60}, renders the scene into a 640 x 480 image and compares three pixels with the source image. The radial-pair test loads a rectangle at (200, 200) together with a type 4 value of {450, 300, 5, 20}. In both places the type is written into the loadRois call. A rotated rectangle or a polygon therefore never passes through either check, although the radial test's name speaks of new shapes in general.

This matters because each of the three shapes can fail in its own way. A ring can fail by filling its hole. A rotated rectangle can fail by being painted without its angle, or turned the wrong way. A polygon can fail by being painted as its bounding box. The present samples detect only the ring's failure, so the other two would go unnoticed here.

The program's isExtraShape groups exactly these three types, and its comment says that they are never part of a radial pair. A test that tries only one of the three leaves the other two resting on that comment. If one type dropped out of the condition, the ring case would still pass.

I turn both tests into data-driven ones instead of copying them for each shape. The render steps, the format conversion and the menu handling don't depend on the type, and copies of them would soon drift apart. The suite already uses _data functions with type and values columns, so the new rows read like the existing ones. The paint test needs a name that no longer speaks of circles, so it becomes paintsOnlyItsArea.

For painting, each row carries two lists of image pixels: those that must differ from the source image and those that must equal it. One list with a flag for each point would also work, but two named lists say directly what is expected. The ring's row keeps its three samples: (348, 268) is painted, while (332, 252) in the hole and (380, 290) beyond the outer circle are untouched. No present check is lost.

For the rotated rectangle I choose {320, 240, 100, 40, 45}. An angle of 90 would be a weaker choice, because a turn of 90 degrees either way covers the same area. At 45 degrees clockwise the long axis runs from the top left to the bottom right. The pixel (348, 268) is offset by (28, 28) from the centre, which is about 39.6 along that axis and within the half width of 50, so it must be painted.

The two untouched pixels of that row catch two different mistakes. The pixel (362, 226) is offset by (42, -14), which lies inside an unturned 100 x 40 rectangle but about 39.6 across the turned one, whose half height is 20. The pixel (355, 212) is offset by (35, -28). It would lie inside a rectangle turned 45 degrees the other way, but it is about 44.5 across the correct one. A missing angle and a reversed angle therefore each fail on a pixel of their own.

For the polygon I use the triangle {200, 100, 400, 100, 200, 300}. Its long side is the line where x + y equals 500. The pixel (230, 130) has a sum of 360 and lies inside. The pixel (370, 270) has a sum of 640 and lies outside the triangle, though still within its bounding box from 200 to 400 and from 100 to 300. If paint filled the box, this sample would differ from the source and the row would fail.

A bound ROI also gets a contrasting centre mark, and the outline has some width, so samples too close to either could mislead. I keep the untouched points well away from the outline and from the centre. The mark is probably small, because a ROI may be only 20 pixels across, and the ring's hole sample already sits just 17 pixels from the centre. The red component of the test image is 7 everywhere, so a translucent red fill is certain to change a painted pixel.

In the radial test the second shape comes from the row, and every row centres it on (450, 300). The rest of the test right-clicks at that point, so its menu steps hold for each shape without any special case. The rotated rectangle is {450, 300, 40, 20, 30}. The polygon is a square from (430, 280) to (470, 320). Both are smaller than the 100 x 100 rectangle, so the loaded pair is one in which a radially locked partner would be expected if these types were allowed.

Under the present lines a second ROI of type 3 or 5 never reaches the check that each entry is Bound. With the new rows it does, and its menu must also lack the radial entry once it is unbound. The large rectangle remains in every row, because two ROIs are what a radial pair needs.

The angle check is new. The scene's setSelectedAngle is declared to turn the single selected, unlocked rotated rectangle, clockwise in degrees. I load {320, 240, 100, 40, 30}, unbind it, select it and ask for 75. The expected value is {320, 240, 100, 40, 75}: the centre and both sides stay, and only the angle differs. I compare the whole list rather than the rotation alone, so that a shift or a change of size would also be noticed.

Two more rows cover the refusals that follow from that declaration. The same rectangle left bound must still read 30. An unbound triangle {300, 200, 340, 200, 340, 220} must keep its vertices, because it isn't a rotated rectangle. A ring row would prove little, since a ring's values hold no angle. The test also compares locked with the row's own flag, so a menu choice that failed to unbind is reported as such rather than as a wrong angle.

I stay with 75 and do not try angles below zero or beyond a full turn. How setSelectedAngle treats those would still have to be checked, and a guess about normalisation has no place in an expected value. No program code has to change for any of this. The slot declarations need the new names, because QtTest finds a test function and its _data companion through them.

@@ -114,15 +114,19 @@
     void init() { DrawTool::shared().reset(); }
     void rotatedRect();
     void ring();
-    void ringPaintsOnlyBetweenCircles();
+    void paintsOnlyItsArea_data();
+    void paintsOnlyItsArea();
     void polygon();
     void polygonClosing_data();
     void polygonClosing();
     void loadedValuesComeBack_data();
     void loadedValuesComeBack();
+    void noRadialPairWithNewShapes_data();
     void noRadialPairWithNewShapes();
     void coordinateFields_data();
     void coordinateFields();
+    void angleField_data();
+    void angleField();
     void unfinishedPolygonDroppedByAnotherTool();
     void undoRedo_data();
     void undoRedo();
@@ -233,25 +237,51 @@
     QCOMPARE(valueOf(item).values, (QList<float>{321, 210, innerGrown, grown}));
 }
 
-void TestRoiShapes::ringPaintsOnlyBetweenCircles()
-{
+void TestRoiShapes::paintsOnlyItsArea_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<float>>("values");
+    // Image pixels, all of them clear of the outline and of the centre mark.
+    QTest::addColumn<QList<QPoint>>("painted");
+    QTest::addColumn<QList<QPoint>>("untouched");
+    // Turned clockwise, the long axis runs from the top left to the bottom right. (362, 226) would
+    // be inside the rectangle without its angle, (355, 212) inside one turned the other way.
+    QTest::newRow("rotated rectangle")
+        << 3 << QList<float>{320, 240, 100, 40, 45} << QList<QPoint>{QPoint(348, 268)}
+        << QList<QPoint>{QPoint(362, 226), QPoint(355, 212)};
+    // Distances from the centre (320, 240) decide the three samples: (28, 28) is about 40, between
+    // the radii 20 and 60; (12, 12) is about 17, in the hole; (60, 50) is about 78, beyond the
+    // outer circle.
+    QTest::newRow("ring")
+        << 4 << QList<float>{320, 240, 20, 60} << QList<QPoint>{QPoint(348, 268)}
+        << QList<QPoint>{QPoint(332, 252), QPoint(380, 290)};
+    // The long side is the line x + y = 500; (370, 270) is beyond it but in the bounding box.
+    QTest::newRow("polygon")
+        << 5 << QList<float>{200, 100, 400, 100, 200, 300} << QList<QPoint>{QPoint(230, 130)}
+        << QList<QPoint>{QPoint(370, 270)};
+}
+
+void TestRoiShapes::paintsOnlyItsArea()
+{
+    QFETCH(int, type);
+    QFETCH(QList<float>, values);
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(QList<QPoint>, untouched);
     RoiSceneFixture f;
     roiColor = qint32(0xffff0000);
-    f.scene.loadRois(roiData({{roiShape(4, {320, 240, 20, 60})}})); // bound, so drawn filled
-    QImage withRing(kImage, QImage::Format_ARGB32);
-    QPainter painter(&withRing);
+    f.scene.loadRois(roiData({{roiShape(type, values)}})); // bound, so drawn filled
+    QImage withShape(kImage, QImage::Format_ARGB32);
+    QPainter painter(&withShape);
     // The whole scene is drawn into an image-sized target, so a pixel of the result can be
     // compared with the same pixel of the source image.
     f.scene.render(&painter, QRectF(QPointF(), QSizeF(kImage)), f.scene.sceneRect());
     painter.end();
     // Both images need the same format for their pixel values to be comparable.
     const QImage background = f.scene.image->convertToFormat(QImage::Format_ARGB32);
-    // Distances from the centre (320, 240) decide the three samples: (12, 12) is about 17, inside
-    // the inner radius of 20; (28, 28) is about 40, between 20 and 60; (60, 50) is about 78,
-    // beyond the outer circle.
-    QCOMPARE(withRing.pixel(332, 252), background.pixel(332, 252));      // in the hole
-    QVERIFY(withRing.pixel(348, 268) != background.pixel(348, 268));     // between the circles
-    QCOMPARE(withRing.pixel(380, 240 + 50), background.pixel(380, 290)); // outside
+    for (const QPoint& p : painted)
+        QVERIFY(withShape.pixel(p) != background.pixel(p));
+    for (const QPoint& p : untouched)
+        QCOMPARE(withShape.pixel(p), background.pixel(p));
 }
 
 void TestRoiShapes::polygon()
@@ -391,10 +421,22 @@
     QCOMPARE(valueOf(item).values, values);
 }
 
+void TestRoiShapes::noRadialPairWithNewShapes_data()
+{
+    // The smaller ROI of the two, centred on (450, 300), where the test right-clicks it.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<float>>("values");
+    QTest::newRow("rotated rectangle") << 3 << QList<float>{450, 300, 40, 20, 30};
+    QTest::newRow("ring") << 4 << QList<float>{450, 300, 5, 20};
+    QTest::newRow("polygon") << 5 << QList<float>{430, 280, 470, 280, 470, 320, 430, 320};
+}
+
 void TestRoiShapes::noRadialPairWithNewShapes()
 {
-    RoiSceneFixture f;
-    f.scene.loadRois(roiData({{roiShape(0, {200, 200, 100, 100})}, {roiShape(4, {450, 300, 5, 20})}}));
+    QFETCH(int, type);
+    QFETCH(QList<float>, values);
+    RoiSceneFixture f;
+    f.scene.loadRois(roiData({{roiShape(0, {200, 200, 100, 100})}, {roiShape(type, values)}}));
     QVERIFY(f.exposed());
     for (const RoiEntry& e : f.scene.roiEntries)
         QCOMPARE(e.state, Bound); // no radially locked partner
@@ -468,6 +510,42 @@
     QVERIFY(qAbs(hit.x() - 200) <= 0.5 && qAbs(hit.y() - 150) <= 0.5);
 }
 
+void TestRoiShapes::angleField_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<bool>("unbind");
+    QTest::addColumn<QList<float>>("expected"); // once an angle of 75 has been asked for
+    // Centre and sides stay; only the angle is replaced.
+    QTest::newRow("rotated rectangle")
+        << 3 << QList<float>{320, 240, 100, 40, 30} << true << QList<float>{320, 240, 100, 40, 75};
+    QTest::newRow("rotated rectangle, still bound")
+        << 3 << QList<float>{320, 240, 100, 40, 30} << false << QList<float>{320, 240, 100, 40, 30};
+    QTest::newRow("polygon: has no angle")
+        << 5 << QList<float>{300, 200, 340, 200, 340, 220} << true
+        << QList<float>{300, 200, 340, 200, 340, 220};
+}
+
+void TestRoiShapes::angleField()
+{
+    QFETCH(int, type);
+    QFETCH(QList<float>, values);
+    QFETCH(bool, unbind);
+    QFETCH(QList<float>, expected);
+    RoiSceneFixture f;
+    f.scene.loadRois(roiData({{roiShape(type, values)}}));
+    QVERIFY(f.exposed());
+    GraphicsItem* item = f.rois().first();
+    if (unbind) {
+        rktest::chooseMenuEntry("unCheckAction");
+        contextMenu(&f.view, item->pos());
+    }
+    item->setSelected(true);
+    QCOMPARE(item->locked, !unbind);
+    f.scene.setSelectedAngle(75);
+    QCOMPARE(valueOf(item).values, expected);
+}
+
 void TestRoiShapes::unfinishedPolygonDroppedByAnotherTool()
 {
     RoiSceneFixture f;
